The link-target tests do not check everything their comments claim. The case described as naming nothing writes that file before it is looked at, so no check of the path and error covers a name that is simply missing. The file identity from `final_target` is never compared for a name that is itself a link. The claim that `real_directory` cuts off the last component before resolving rests on a missing directory alone. Correct the mislabelled case, check the identity wherever following succeeds, and cover a last component that is missing or a link.

The table in the first test has a row for `station/plain` with the comment that it names nothing and gives the path itself. Between the table and the loop, however, `write_file` puts "B\n" at `station/plain`. When `final_target` runs, a regular file stands there, so the comment is false and the row covers an ordinary file. The cause is the order of the setup: the file is made after the expectations are written down, where it is easy to overlook.

This matters because a missing name and a plain file are different answers from the system. The header promises the same path for both, with no error. An implementation that reported ENOENT for a name given directly and missing would still pass the `station/plain` row. The second test does ask about `none`, but it compares only the identity and not the path or the error. The `station/dangling` row reaches a missing name only after following a link, which could be a separate branch.

The second weakness concerns `id`. `link_target` carries the device and inode of the file that the final name stood for, so that the file opened later can be checked to be that one. The only existing identity that is not all zero is taken from `data/deep/route`, which is a regular file asked for by its own name. There the first name looked at is also the last one, so the check cannot distinguish the identity of the link from the identity of its target. That distinction is the very thing this field exists for.

`station/relative` shows the difference. Under the present checks it must give the path `station/../data/deep/route` in the scratch directory and error 0, and nothing more. If `id` held the inode of the link `station/relative`, both checks would still pass. With the identity compared against what `lstat` gives for `data/deep/route`, that mistake fails, because the link and the file have different inodes on the same file system.

I keep `station/plain` as a row, since a regular file in the same directory as the links is still a fair case, and I write the file at the start with the rest of the setup. The comment about naming nothing moves to a new row, `station/none`, which no line creates. It expects the path as asked for, error 0 and an all-zero identity. Merely deleting the write would make the old comment true, but it would lose the plain file, and I do not want to drop a case that passes today.

For the identity, I give each row the name of the file expected at the end, or null where no file is reached. Writing the file down by name is better than deriving it from the path found, because a wrong path would then supply its own wrong expectation. A small helper does the `lstat` and builds the `file_id`. It also expects the call to succeed, so a broken setup shows up as a failure instead of quietly becoming an all-zero identity that happens to match.

`station/loop` needs care. The header says that the identity is all zero where nothing stood, but on ELOOP something did stand there, namely the link itself. Neither the header nor the present checks settle which identity accompanies that error, so I compare `id` only in rows whose expected error is 0, and a comment says so. The path and the ELOOP checks for that row stay as they are.

The bare name `relative`, asked for from inside `station`, has only its path compared, with "./../data/deep/route". I keep that expectation and also check that the error is 0 and that the identity is that of the same route file. This is the one case where a relative path is looked at from the current directory, so it is worth confirming that the file reached is the right one and not only that the text is joined correctly.

For `real_directory`, the comment says that the last component is cut off before anything is resolved, yet `missing/route` lacks both the directory and the file. An implementation that resolved the whole path first would also answer ENOENT. Two inputs separate the behaviours. `data/deep/none` must give the canonical `data/deep` with error 0, where resolving everything would fail. `station/data` is a link to `data`, and it must give the canonical `station`, where following the link first would give the scratch directory itself. The `missing/route` check remains for the error.

The second test then uses the same helper for its identity check instead of its own `struct stat`. I add `station/data/deep/route` there, which passes through a link among the directories while its last name is a regular file, so it must report the same identity as the direct path. All these expectations follow from the header's description of the two functions, so no change to the functions should be needed, and the existing path and error expectations all remain.

@@ -17,11 +17,20 @@
 namespace platform {
 namespace {
 
+// Which file stands at `path` itself: a link there is looked at, not followed. Something has to
+// stand there, so that a setup gone wrong is not taken for the all-zero identity of nothing.
+file_id id_at(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
 TEST(LinkTarget, FollowsEveryLinkToTheFileItFinallyNames) {
   const test_support::scratch_dir dir;
   std::filesystem::create_directories(dir / "data/deep");
   test_support::write_file(dir / "data/deep/route", "A\n");
   std::filesystem::create_directory(dir / "station");
+  test_support::write_file(dir / "station/plain", "B\n");
   std::filesystem::create_symlink("../data/deep/route", dir / "station/relative");
   std::filesystem::create_symlink(dir / "data/deep/route", dir / "station/absolute");
   // Takes two steps: `chain` becomes station/relative, whose own text is then joined to station,
@@ -37,27 +46,35 @@
     const char* name;
     std::string target;  // the path found
     int error;
+    const char* file;  // the file whose identity comes with it; null where no file is reached
   };
   const target_case cases[] = {
-      {"station/plain", dir / "station/plain", 0},  // names nothing: the path itself
-      {"data/deep/route", dir / "data/deep/route", 0},
-      {"station/relative", dir / "station/../data/deep/route", 0},
-      {"station/absolute", dir / "data/deep/route", 0},
-      {"station/chain", dir / "station/../data/deep/route", 0},
-      {"station/dangling", dir / "station/missing", 0},
-      {"station/loop", dir / "station/loop", ELOOP},
+      {"station/plain", dir / "station/plain", 0, "station/plain"},
+      {"station/none", dir / "station/none", 0, nullptr},  // names nothing: the path itself
+      {"data/deep/route", dir / "data/deep/route", 0, "data/deep/route"},
+      {"station/relative", dir / "station/../data/deep/route", 0, "data/deep/route"},
+      {"station/absolute", dir / "data/deep/route", 0, "data/deep/route"},
+      {"station/chain", dir / "station/../data/deep/route", 0, "data/deep/route"},
+      {"station/dangling", dir / "station/missing", 0, nullptr},
+      {"station/loop", dir / "station/loop", ELOOP, nullptr},
   };
-  test_support::write_file(dir / "station/plain", "B\n");
   for (const target_case& c : cases) {
     SCOPED_TRACE(c.name);
     const link_target found = final_target(dir / c.name);
     EXPECT_EQ(found.path, c.target);
     EXPECT_EQ(found.error, c.error);
+    // The identity is the target's, never the link's own. What comes with ELOOP is left open.
+    if (c.error == 0) {
+      EXPECT_EQ(found.id, c.file == nullptr ? file_id{} : id_at(dir / c.file));
+    }
   }
   // A bare name lies in the current directory, and so does its relative target.
   const test_support::cwd_guard here(dir / "station");
   // The directory of a bare name is ".", which is put before the link's "../data/deep/route".
-  EXPECT_EQ(final_target("relative").path, "./../data/deep/route");
+  const link_target bare = final_target("relative");
+  EXPECT_EQ(bare.path, "./../data/deep/route");
+  EXPECT_EQ(bare.error, 0);
+  EXPECT_EQ(bare.id, id_at(dir / "data/deep/route"));
 }
 
 }  // namespace
@@ -79,13 +96,21 @@
   const std::string real = std::filesystem::canonical(dir / "data/deep").string();
   EXPECT_EQ(real_directory(dir / "station/data/deep/route").path, real);
   EXPECT_EQ(real_directory(dir / "station/../data/./deep/route").path, real);
-  // The error concerns the directory; the last component is cut off before anything is resolved.
+  // The last component is cut off before anything is resolved: a name that stands for nothing
+  // still has its directory, and a link gives the directory it lies in, not its target's.
+  const link_target beside = real_directory(dir / "data/deep/none");
+  EXPECT_EQ(beside.path, real);
+  EXPECT_EQ(beside.error, 0);
+  const link_target holding = real_directory(dir / "station/data");
+  EXPECT_EQ(holding.path, std::filesystem::canonical(dir / "station").string());
+  EXPECT_EQ(holding.error, 0);
+  // The error concerns the directory.
   EXPECT_EQ(real_directory(dir / "missing/route").error, ENOENT);
 
-  const link_target found = final_target(dir / "data/deep/route");
-  struct stat st;
-  ASSERT_EQ(::lstat((dir / "data/deep/route").c_str(), &st), 0);
-  EXPECT_EQ(found.id, (file_id{st.st_dev, st.st_ino}));
+  const file_id route = id_at(dir / "data/deep/route");
+  EXPECT_EQ(final_target(dir / "data/deep/route").id, route);
+  // A link among the directories leads to the same file.
+  EXPECT_EQ(final_target(dir / "station/data/deep/route").id, route);
   EXPECT_EQ(final_target(dir / "none").id, file_id{}) << "nothing stood there";
 }
 
